The smoothing spline tests barely check the table of interpolated points. On the pressure data the ys values are compared at factor 0, but of the differences just the first value and the blank last cell are checked, and the x column is not read. The bootstrap test does not check that ys and Difference keep their values once the limit columns appear.

Please cover the whole table: x, ys and differences, for interpolating, smoothed and straight-line fits, tied x values, a single requested x value, and before and after bootstrapping. Wrong rows there would mislead users unnoticed.

The window gives its curve values to the user through the grid of interpolated points, so that grid deserves checks as strict as the ones on the given points. The pressure test is where it is compared with reference values. It checks the row and column counts, the three headings and the six ys values against scipy, and after that the first difference and the blank cell in the last row.

That leaves gaps even in this one case. Rows 2 to 5 of the Difference column are not compared with anything. Row 3 should show 74.2722768361317 - 2.81765825329874, which is about 71.4546. If the program wrote 7.14546 there, the present lines would still pass. Column 0 has its heading checked, but the x values below it are not read, so two exchanged x values would also go unnoticed.

The bootstrap test has a different gap. The limits widen the table to seven columns, and Difference moves from column 2 to column 4. The present lines compare the headings and then check that each lower limit does not exceed its upper one. None of that shows that the numbers under ys and Difference are still the ones the table had before the limits were added.

All of these cases need the same checks on the same table, so I want one helper, `checkinterpolation`, which takes the expected x and ys pairs. It works out each expected difference from neighbouring pairs, which keeps the rule "next row's ys minus this one's" in one place. Writing the loop again in each test would be shorter at first, but the copies would soon check different things.

The helper has to know which layout it is reading. The form has a public `haveboot` member, so the helper expects three columns with Difference in column 2 when it is false, and seven columns with Difference in column 4 when it is true. Searching for the heading would also work, but then a misplaced column would be accepted, and the position is part of what I want to check.

The tolerance on ys stays relative, as in the pressure test, because those values run from about 0.0007 to 1215. A difference gets the same relative tolerance applied to the sum of the two absolute ys values. For row 3 of the pressure table at 1e-10 that is about 7.7e-9, which easily catches the wrong 7.14546. In row 1 this is looser than the existing check, so the separate comparison with 0.0144411596211508 stays where it is.

A failed ASSERT inside a helper returns only from the helper. The pressure test goes on to read cell (2, 6), so it must not continue when the table has the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the two size assertions give today. Each call also passes a short description for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper.

For a fit that really smooths, the heights and weights table is a good case. It is fitted at the initial factor 1, and its fitted value at the eighth point is already compared with 136.20095081. If the table also asks for the curve at 58, 65 and 72, the grid must return `expy[1]`, `expy[8]` and `expy[15]`, since those are the first, eighth and fifteenth heights. A tolerance of 1e-9 allows for the rounding of evaluating the cubic at a breakpoint. The extra column only requests output, so it should leave the fit alone.

For points between the data I prefer values worked by hand to another reference program. With x = 1, 2, 2, 2, 3, 4, y = 1, 2, 3, 5, 4, 6 and s(y) = 1, 1, 1, 2, 1, 1, the tie at 2 merges into 6.25/2.25 = 25/9. The natural spline through the four remaining points has second derivatives 0, -6/5, 22/15 and 0. The curve is therefore 17/9 + 3/40 = 707/360 at 1.5 and 61/18 - 1/60 = 607/180 at 2.5, while at 2 and 4 it must give 25/9 and 6.

A single requested x value is the smallest table and has no successor at all, so its only Difference cell must be blank. Through (1, 1), (2, 3) and (3, 2) the middle second derivative is -4.5. At 2.5 the chord gives 2.5 and the curvature adds 4.5/16, so ys is 2.78125.

The straight-line limit can be worked by hand too. With the weights 1/s^2 of the eight-point table, the sums are 15.5 for w, 57 for wx, 282 for wx^2, 115.775 for wy and 570.5 for wxy. The weighted line is then (130.05 + 2243.575 x)/1122, which gives 2.11553 at x = 1. I also ask for x = 10, beyond the last point at 8, because `ppvalu` is documented to extend the end pieces. I use the looser 1e-6 here, since this case is about the shape of the curve and not its last digits.

The same table can show what happens after an unreadable factor. The compute button keeps the last factor silently, so entering "abc" after 100 must leave the table on the same line. Checking the rows again shows that the table itself still holds the curve, which comparing `smoothfactor` alone would not establish.

For bootstrapping I do not need reference numbers. The pressure window is fitted at factor 1 when it opens, and the successful bootstrap run also uses factor 1, so the rows read before it are the right expectation afterwards. I read them straight after opening, before the unreadable factor is tried. Replicates should affect only the limits, and a replicate's curve left in ys would fail the comparison.

No program code needs to change, and the checks the pressure test makes now all stay at their present strength, some of them inside the helper. The one risk I see is the text precision of the grid. The pressure test already compares ys at a relative 1e-10, so the 1e-9 and 1e-10 tolerances should be safe elsewhere, provided the grid formats its numbers the same way for every table, which it probably does.

@@ -73,7 +73,8 @@
                       "139", "142", "146", "150", "154", "159", "164"};
   for (int i = 58; i <= 72; ++i)
     h << QString::number(i);
-  return columnsheet({{"height", h}, {"weight", w}, {"sy", QStringList(15, "1")}});
+  // The curve is also asked for at the first, the eighth and the last height.
+  return columnsheet({{"height", h}, {"weight", w}, {"sy", QStringList(15, "1")}, {"at", numbers({58, 65, 72})}});
 }
 
 // The graph keeps ownership of what is returned, so a pointer is good only while its object stays
@@ -86,6 +87,48 @@
 }
 
 constexpr Talphacolor red = 0xFFFF0000;
+
+// A row of the grid of interpolated points: an x value and the curve's value there.
+struct interpolated {
+  double x, ys;
+};
+
+// The rows the grid shows now, to compare it with after a later step.
+std::vector<interpolated> interpolatedrows(const TdeboorForm* w) {
+  const Tresultgrid& interp = *w->TMSFMXGrid2;
+  std::vector<interpolated> rows;
+  for (int r = 1; r < interp.rowcount(); ++r)
+    rows.push_back({value(interp.cell(0, r)), value(interp.cell(1, r))});
+  return rows;
+}
+
+// Checks the grid of interpolated points: its size, its headings, x and ys of every row, and the
+// differences, each the next row's ys minus this one's with a blank in the last row. The tolerance
+// is relative to ys, for a difference to the two values it is taken from. Bootstrap limits are not
+// checked, but they move Difference from column 2 to column 4.
+void checkinterpolation(const TdeboorForm* w, const char* what, const std::vector<interpolated>& expected,
+                        double tolerance) {
+  SCOPED_TRACE(what);
+  const Tresultgrid& interp = *w->TMSFMXGrid2;
+  const int n = int(expected.size());
+  const int diffcol = w->haveboot ? 4 : 2;
+  ASSERT_EQ(interp.rowcount(), n + 1);
+  ASSERT_EQ(interp.colcount(), w->haveboot ? 7 : 3);
+  EXPECT_EQ(interp.cell(0, 0), "x");
+  EXPECT_EQ(interp.cell(1, 0), "ys");
+  EXPECT_EQ(interp.cell(diffcol, 0), "Difference");
+  for (int r = 1; r <= n; ++r) {
+    const double ys = expected[r - 1].ys;
+    EXPECT_DOUBLE_EQ(value(interp.cell(0, r)), expected[r - 1].x) << r;
+    EXPECT_NEAR(value(interp.cell(1, r)), ys, tolerance * std::fabs(ys)) << r;
+    if (r < n) {
+      const double next = expected[r].ys;
+      EXPECT_NEAR(value(interp.cell(diffcol, r)), next - ys, tolerance * (std::fabs(next) + std::fabs(ys))) << r;
+    } else {
+      EXPECT_EQ(interp.cell(diffcol, r), "");
+    }
+  }
+}
 
 TEST(deboor, interpolatingsplineonpressure) {
   splinebench bench;
@@ -104,18 +147,13 @@
   for (int r = 1; r <= 19; ++r)
     EXPECT_LT(std::fabs(value(given.cell(5, r))), 1e-9) << r;
   // scipy 1.10: CubicSpline(temperature, pressure, bc_type="natural")([10, 50, 150, 250, 350, 400])
-  const double scipy[] = {0.000706615962115084, 0.0151477755832659, 2.81765825329874,
-                          74.2722768361317,     676.560162387327,   1214.96259819724};
-  const Tresultgrid& interp = *w->TMSFMXGrid2;
-  ASSERT_EQ(interp.rowcount(), 7);
-  ASSERT_EQ(interp.colcount(), 3);
-  EXPECT_EQ(interp.cell(0, 0), "x");
-  EXPECT_EQ(interp.cell(1, 0), "ys");
-  EXPECT_EQ(interp.cell(2, 0), "Difference");
+  const std::vector<interpolated> scipy = {{10, 0.000706615962115084}, {50, 0.0151477755832659},
+                                           {150, 2.81765825329874},    {250, 74.2722768361317},
+                                           {350, 676.560162387327},    {400, 1214.96259819724}};
   // The tolerance is relative because the values run from about 0.0007 to 1215. A fixed tolerance
   // suited to the largest would accept nearly anything for the smallest.
-  for (int r = 1; r <= 6; ++r)
-    EXPECT_NEAR(value(interp.cell(1, r)), scipy[r - 1], 1e-10 * scipy[r - 1]) << r;
+  ASSERT_NO_FATAL_FAILURE(checkinterpolation(w, "pressure", scipy, 1e-10));
+  const Tresultgrid& interp = *w->TMSFMXGrid2;
   // Each difference is the next row's ys minus this one's, here 0.0151478 - 0.0007066 = 0.0144412.
   // The last row has no successor, so its cell is blank.
   EXPECT_NEAR(value(interp.cell(2, 1)), 0.0144411596211508, 1e-10 * 0.0144411596211508);
@@ -143,6 +181,8 @@
     // The grid shows only five significant digits, so the fitted value itself is compared here for
     // a closer check.
     EXPECT_NEAR(w->expy[8], 136.20095081, 1e-6 * 136.2);
+    // Asked for at a given point, the smoothed curve is that point's fitted value.
+    checkinterpolation(w, "women", {{58, w->expy[1]}, {65, w->expy[8]}, {72, w->expy[15]}}, 1e-9);
   }
   // R 4.2: fitted(lm(y ~ x, weights = 1/s^2)) and pchisq(chi2, 1, lower.tail = FALSE).
   splinebench bench;
@@ -197,6 +237,50 @@
   ASSERT_TRUE(three.waitidle());
   EXPECT_EQ(t->smoothEdit->text(), "0");
   EXPECT_EQ(t->smoothfactor, 0);
+}
+
+// The curve at x values of the user's choice, against values worked by hand.
+TEST(deboor, curveatchosenxvalues) {
+  {
+    // The tie at x = 2 merges into 25/9. The natural spline through the four points left has the
+    // second derivatives 0, -6/5, 22/15 and 0.
+    splinebench bench;
+    TdeboorForm* w = bench.open(columnsheet({{"x", numbers({1, 2, 2, 2, 3, 4})},
+                                             {"y", numbers({1, 2, 3, 5, 4, 6})},
+                                             {"s", numbers({1, 1, 1, 2, 1, 1})},
+                                             {"at", numbers({1.5, 2, 2.5, 4})}}));
+    ASSERT_TRUE(w);
+    bench.smooth("0");
+    checkinterpolation(w, "tied x", {{1.5, 707 / 360.0}, {2, 25 / 9.0}, {2.5, 607 / 180.0}, {4, 6}}, 1e-10);
+  }
+  {
+    // One value has no successor, so no difference. The second derivative at x = 2 is -4.5, which
+    // lifts the curve 4.5/16 above the chord's 2.5.
+    splinebench bench;
+    TdeboorForm* w = bench.open(columnsheet({{"x", numbers({1, 2, 3})},
+                                             {"y", numbers({1, 3, 2})},
+                                             {"s", numbers({1, 1, 1})},
+                                             {"at", numbers({2.5})}}));
+    ASSERT_TRUE(w);
+    bench.smooth("0");
+    checkinterpolation(w, "one value", {{2.5, 2.78125}}, 1e-10);
+  }
+  // The weighted line, with w = 1/s^2: the sums of w, wx, wx^2, wy and wxy are 15.5, 57, 282,
+  // 115.775 and 570.5. It goes on beyond the last point, to x = 10.
+  splinebench bench;
+  TdeboorForm* w = bench.open(columnsheet({{"x", numbers({1, 2, 3, 4, 5, 6, 7, 8})},
+                                           {"y", numbers({2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1})},
+                                           {"s", numbers({0.5, 1, 0.5, 2, 1, 0.5, 1, 2})},
+                                           {"at", numbers({1, 4.5, 10})}}));
+  ASSERT_TRUE(w);
+  std::vector<interpolated> line;
+  for (double x : {1.0, 4.5, 10.0})
+    line.push_back({x, (130.05 + 2243.575 * x) / 1122});
+  bench.smooth("100");
+  checkinterpolation(w, "line", line, 1e-6);
+  // An unparsable factor keeps the last one, and the table with it.
+  bench.smooth("abc");
+  checkinterpolation(w, "line kept", line, 1e-6);
 }
 
 // Covers missing columns, unequal lengths, too few distinct x values and zero standard errors.
@@ -337,6 +421,7 @@
   splinebench bench;
   TdeboorForm* w = bench.open(pressure());
   ASSERT_TRUE(w);
+  const std::vector<interpolated> fitted = interpolatedrows(w);
   // Unlike the compute button, which keeps the last factor silently, bootstrapping reports an
   // unreadable factor and leaves no limits to show.
   bench.setoption("smoothEdit", "abc");
@@ -374,6 +459,8 @@
                              "Diff upper 95%"};
   for (int c = 0; c < 7; ++c)
     EXPECT_EQ(interp.cell(c, 0), heads[c]);
+  // The replicates give the limits only: ys and Difference still show the fit to the data itself.
+  checkinterpolation(w, "with limits", fitted, 1e-10);
   for (int r = 1; r <= 6; ++r) {
     EXPECT_LE(value(interp.cell(2, r)), value(interp.cell(3, r))) << r;
     // The last row has no difference and so no limits for one; reading those blank cells as
